In the common-tools settings, both transformation groups caption a field "尺度：", but one takes a plain factor and the other ppm, and neither explains itself. Add tool tips saying how to enter each scale, and the DMS notation for the four-parameter rotation angle, so users don't type figures in the wrong unit.

The four-parameter and seven-parameter groups are built from tables of ids and captions, and their loops create each edit without a tool tip. Fields 1100 and 1104 therefore both appear as "尺度：" with nothing to tell them apart. The form defines the first as a factor whose absolute value lies between 0.1 and 10, and the second as ppm with a range of a million either way. Field 1099 says DMS but does not explain the notation. The text for it already exists as kLatTip, which the constructor only casts to void.

The wrong unit is easy to type and hard to notice. A user who enters 1.00002 in field 1104, meaning a factor, gets a scale of 1.00002 ppm. That value is well inside the range, so OK probably accepts it without a message. The intended figure is 20. With the change, the tip on 1104 says that the unit is ppm and that 0 means no change of scale, while the tip on 1100 gives 1.00002 as an example and 1 for no change. The tip on 1099 explains that 12.34567 means 12 degrees 34 minutes 56.7 seconds.

I prefer tips to new captions, because the captions are the wording users already know and longer ones would widen the grid. I keep each tip beside its caption in a small local struct rather than setting tips by id elsewhere, so a field and its explanation are read together. The tip defaults to an empty string, so the shifts and the three seven-parameter rotations, whose captions already carry their units, need no extra text. Once kLatTip is really used, the void cast has no purpose and goes.

Ids, captions, order and grid positions stay the same, so looking up a control by id works as before. The tips are set while the groups are built, which should be before the shared tip timings are installed; that order is worth confirming. A test should check that 1099, 1100 and 1104 have non-empty tips, that the two scale tips differ, and that a shift such as 1096 still has none.

@@ -96,7 +96,6 @@
     g->addWidget(e, f.row, f.col + 1);
   }
   layout->addWidget(geo);
-  (void)kLatTip;
 
   auto* row = new QHBoxLayout;
   auto* red = new QGroupBox(T("方向边长改化"), this);
@@ -118,13 +117,22 @@
 
   auto* four = new QGroupBox(T("四参数平面坐标转换参数"), this);
   auto* f4 = new QGridLayout(four);
-  const std::pair<int, const char*> fourFields[] = {
-      {1096, "X平移(m)："}, {1098, "Y平移(m)："}, {1099, "旋转角度(DMS)"}, {1100, "尺度："}};
+  // The tip says how a figure is typed where the caption leaves that open: 尺度 is a plain factor
+  // here and ppm in the seven parameters.
+  struct Param {
+    int id;
+    const char* label;
+    const char* tip = "";
+  };
+  const Param fourFields[] = {
+      {1096, "X平移(m)："}, {1098, "Y平移(m)："}, {1099, "旋转角度(DMS)", kLatTip},
+      {1100, "尺度：", "比例系数，如1.00002，尺度不变时输入1"}};
   // Two parameters per row: i / 2 is the row and (i % 2) * 2 the label column, so i = 3 puts its
   // label at row 1, column 2 and its edit at column 3, which leaves row 2 for the button.
   for (int i = 0; i < 4; ++i) {
-    f4->addWidget(new QLabel(T(fourFields[i].second), four), i / 2, (i % 2) * 2);
-    f4->addWidget(Edit(fourFields[i].first), i / 2, (i % 2) * 2 + 1);
+    f4->addWidget(new QLabel(T(fourFields[i].label), four), i / 2, (i % 2) * 2);
+    f4->addWidget(Edit(fourFields[i].id), i / 2, (i % 2) * 2 + 1);
+    controls_[fourFields[i].id]->setToolTip(T(fourFields[i].tip));
   }
   auto* solve4 = new QPushButton(T("由公共点解算"), four);
   controls_[1203] = solve4;
@@ -136,13 +144,14 @@
   auto* f7 = new QGridLayout(seven);
   // Listed in sevenParams order (three shifts, scale, three rotations), which is why 1105 comes
   // before 1104 and 1103; LoadParameters and Fetch use the same pairing.
-  const std::pair<int, const char*> sevenFields[] = {{1101, "X平移(m)"},     {1102, "Y平移(m)"},
-                                                     {1105, "Z平移(m)"},     {1104, "尺度："},
-                                                     {1103, "X轴旋转(\")"}, {1106, "Y轴旋转(\")"},
-                                                     {1107, "Z轴旋转(\")"}};
+  const Param sevenFields[] = {
+      {1101, "X平移(m)"}, {1102, "Y平移(m)"}, {1105, "Z平移(m)"},
+      {1104, "尺度：", "以ppm（百万分之一）为单位，如2.5表示2.5ppm，尺度不变时输入0"},
+      {1103, "X轴旋转(\")"}, {1106, "Y轴旋转(\")"}, {1107, "Z轴旋转(\")"}};
   for (int i = 0; i < 7; ++i) {
-    f7->addWidget(new QLabel(T(sevenFields[i].second), seven), i / 3, (i % 3) * 2);
-    f7->addWidget(Edit(sevenFields[i].first), i / 3, (i % 3) * 2 + 1);
+    f7->addWidget(new QLabel(T(sevenFields[i].label), seven), i / 3, (i % 3) * 2);
+    f7->addWidget(Edit(sevenFields[i].id), i / 3, (i % 3) * 2 + 1);
+    controls_[sevenFields[i].id]->setToolTip(T(sevenFields[i].tip));
   }
   auto* solve7 = new QPushButton(T("由公共点解算"), seven);
   controls_[1204] = solve7;
